The start scan fuzz target throws away everything a search found as soon as that search fails, and then accepts the input without comparing anything. With a pattern of the fuzzer's own, one way of searching can report wrong texts or offsets and then fail, and the run still passes. Matches reported before a failure should count: the two ways must agree as far as both got, and a search that ran to its end must not lack a match the failed one reported. A failure of an own pattern alone should stay acceptable.

`Search` runs `ExtractMatches` once and copies the resulting `MatchList` into pairs of text and offset. When `ExtractMatches` throws an `AppError`, the `catch` returns `std::nullopt`, so whatever `list` holds at that moment is lost. The last `Require` then begins with `!scanned || !plain`, which makes it true whenever either search failed. For an own pattern the earlier check does not help, because it is satisfied by `ownPattern` alone. A failure on one side therefore switches off the whole comparison for that input.

That matters because `ExtractMatches` throws for two different reasons: the pattern does not compile, or the library fails during the search. In the first case there is nothing to compare. In the second, the search may already have appended matches, since the function is documented to append captured texts to the list leftmost first. Those matches are results like any others, and a wrong offset among them is exactly the kind of finding this target exists for.

The simplest stricter rule would be to demand that both searches fail or neither does. I don't want that, because it would report correct behaviour. The scan skips places where the pattern cannot begin, while the plain search leaves those places to the library, so an own pattern could plausibly run into a library limit in one way and not in the other. Such a difference says something about the work done, not about the matches. Comparing the `AppError` texts has the same weakness, and it would also tie the target to wording.

Instead I keep the matches and the fact of failure side by side. `Search` returns an `Outcome` with `matches` and a `complete` flag that the `catch` sets to false, and the copying loop runs in both cases. `Agree` walks both lists with `std::mismatch`. If it stops at a pair that differs, neither list is at its end and the answer is false. If one list is used up and the other has matches left over, that is right only when the shorter list comes from a search that failed. Two complete searches therefore still need equal lists, as they do today.

Take an own pattern where the scanning search reports ("12", 0) and ("7", 5) and then fails, while the plain search completes with ("12", 0) and ("8", 5). Today `scanned` is empty, `!scanned` is true and the input passes. With the new rule the walk stops at the second pair, both lists still have an element there, and the target aborts with "the start byte scan found other matches". If the scanning search instead fails after ("12", 0) alone, its list ends first and it is not `complete`, so the input still passes. If it reports a third match before failing and the plain search completes with only two, the input is a finding, because a complete search cannot lack a match.

A refused pattern gives two empty, incomplete outcomes, which agree. The check for the built-in and custom search types stays as strict as it is and only reads `complete` on both sides instead of testing the optionals. One assumption still has to be checked in `ExtractMatches`: that it leaves the matches found so far in the list when it throws. If it leaves the list empty on failure, the new comparison does no harm, but it gains nothing for that input either.

`std::optional` has no use left here, so its include gives way to `<algorithm>` for `std::mismatch`, and the opening comment should say what is expected when the library gives up. The cases worth pinning down are a differing pair before a failure, a shorter list from a failed search, a shorter list from a complete search, and two complete lists of different length. Only the second of these should pass.

@@ -1,12 +1,13 @@
 // Differential fuzzing of the search that looks for the next possible first byte itself before it
-// runs the pattern: it must find exactly what the plain search finds, texts and offsets.
+// runs the pattern: it must find exactly what the plain search finds, texts and offsets. When the
+// library gives up during a search, the matches found until then must still agree.
 // Input: byte 0 picks the search type, or one past the last type for a pattern of the fuzzer's own;
 // for the custom types and that one, byte 1 gives the length of the text or pattern that follows;
 // the rest is the text searched.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,20 +21,36 @@
 
 using Matches = std::vector<std::pair<std::string, uint64_t>>;
 
-// The matches of one way of searching, or nothing when the pattern is refused or the library fails.
-std::optional<Matches> Search(std::string_view text, const std::string& pattern, bool scanStartBytes) {
+// What one way of searching found, up to its failure if it failed.
+struct Outcome {
+    Matches matches;
+    bool complete = true;  // false when the pattern is refused or the library fails
+};
+
+Outcome Search(std::string_view text, const std::string& pattern, bool scanStartBytes) {
     velmora::SetStartScanAllowed(scanStartBytes);
     velmora::MatchList list;
+    Outcome outcome;
     try {
         velmora::ExtractMatches(text, pattern, true, list);
     } catch (const velmora::AppError&) {
-        return std::nullopt;
+        outcome.complete = false;
     }
-    Matches matches;
     for (std::size_t i = 0; i < list.Size(); ++i) {
-        matches.emplace_back(std::string(list[i]), list.Offset(i));
+        outcome.matches.emplace_back(std::string(list[i]), list.Offset(i));
     }
-    return matches;
+    return outcome;
+}
+
+// True when both found the same matches as far as both got. Matches left over on one side are
+// right only where the other side failed before it could reach them.
+bool Agree(const Outcome& one, const Outcome& other) {
+    const auto [oneAt, otherAt] = std::mismatch(one.matches.begin(), one.matches.end(),
+                                                other.matches.begin(), other.matches.end());
+    if (oneAt == one.matches.end()) {
+        return otherAt == other.matches.end() || !one.complete;
+    }
+    return otherAt == other.matches.end() && !other.complete;
 }
 
 }  // namespace
@@ -53,10 +70,11 @@
         ownPattern || IsCustomSearchType(choice) ? input.TakeShortString() : std::string_view{};
     const std::string pattern = ownPattern ? "(" + std::string(custom) + ")" : PatternForSearchType(choice, custom);
     const std::string_view text = input.TakeRest();
-    const std::optional<Matches> scanned = Search(text, pattern, true);
-    const std::optional<Matches> plain = Search(text, pattern, false);
+    const Outcome scanned = Search(text, pattern, true);
+    const Outcome plain = Search(text, pattern, false);
     // Every pattern of a search type compiles and stays within the library's limits.
-    fuzzing::Require(ownPattern || (scanned && plain), "the search of a search type failed");
-    fuzzing::Require(!scanned || !plain || *scanned == *plain, "the start byte scan found other matches");
+    fuzzing::Require(ownPattern || (scanned.complete && plain.complete), "the search of a search type failed");
+    // A pattern of the fuzzer's own may reach a limit in one way only: that alone is no finding.
+    fuzzing::Require(Agree(scanned, plain), "the start byte scan found other matches");
     return 0;
 }
